Ask TagService for the tags of one document and they arrive in arbitrary order. That order has no meaning, may differ between runs, and reaches whatever lists a document's categories or exports a note's tags. We want tagsOfDocument to return tags in the order a reader expects from the tree: compared by their names from the top level downwards, using the user's locale, with a parent ahead of its own descendants. Tags whose whole path of names is equal should come in order of id. Which tags are returned must not change.

tagsOfDocument takes the set of tag ids stored for the document in m_itemIndex, walks that QSet<int> and appends the matching tag from m_tags. The result therefore inherits the iteration order of a QSet, which is hash order. Qt makes no promise about it, and because hashes can be seeded per process, two runs over the same data may disagree. Nothing after the loop puts the tags in any order before they are returned.

This matters because the callers pass the vector on as it is. The notes exporter loops over tagsOfDocument for each annotation, so exporting unchanged notes twice can probably produce tag lists that differ only in order. The library widget fetches a document's categories through the same method. Sorting in each caller would repeat the rule, and those callers would need the ancestors of each tag, which the service already holds in m_tags. The service is the right place for it.

The simplest rule would be to sort by the tag's own name. That is enough for a flat set of note tags, but categories form a tree and a bare name says little there. A document can carry two tags called "Notes" under different parents, and a child could land far from its parent. I prefer to compare the path of names from the top-level ancestor down to the tag. For tags with no parent the path is a single name, so the rule reduces to plain name order. A parent's path is a prefix of its descendants' paths, and a lexicographical comparison places a prefix first.

Take document 7 carrying tag 3 "Physics" at the top level, tag 5 "Optics" under tag 3, and tag 9 "Archive" at the top level. Today the ids can come back as 5, 9, 3 or in any other arrangement. With paths, the keys are "Physics", then "Physics" followed by "Optics", and "Archive", so the result is 9, 3, 5. If another document carries tag 8 "Notes" under "Physics" and tag 12 "Notes" under "History", their own names tie, but the paths decide and 12 comes before 8.

Names are compared with QString::localeAwareCompare, since the order is meant for people and not for a lookup. A QCollator would also offer numeric ordering, but some of its backends do not support that mode, so the plain comparison is the safer choice. Siblings may share a name, and a locale may treat two different spellings as equal, so paths can tie. The id settles a tie, which makes the order complete and repeatable for the same data and locale.

Climbing to the top level needs care in two cases. A parent id with no entry in m_tags ends the climb, and this also covers the parent id 0 of a top-level tag. Stored data might also contain a cycle of parents, and an unbounded loop would then hang a simple read. A path of distinct tags cannot hold more names than m_tags has entries, so I stop at that length. A valid tree never loses an ancestor to this limit.

I compute each path once per returned tag, before sorting, so the comparisons do not climb the tree again. The method still works from memory alone, and an indexed id without a tag in m_tags is still skipped. A document without tags still gets an empty vector. Because paths are built from m_tags at the time of the call, a rename or a move affects the order as soon as the map holds it. The comment at the top of the file should mention the ordering, because it describes how the other lookups answer.

A test should give one document a parent, its child and an unrelated top-level tag, attach them in an order that differs from the expected one, and compare the exact sequence of ids. A second case should use equal names under different parents, and a third should use equal names under the same parent, where the lower id comes first. Names that start with clearly different letters keep those checks independent of the locale. Renaming an ancestor and asking again would show that the order follows the current names.

@@ -5,19 +5,60 @@
  * inside a Transaction and defers its completion signal with Transaction::afterCommit, so the maps
  * change only after the data is committed. Lookups by id use the maps when no transaction is open
  * and the repository otherwise; tags(), tagsWithName() and children() always ask the repository.
+ * tagsOfDocument() answers from the maps alone and orders the tags by their place in the tree.
  */
 #include "tagservice.h"
 
 #include <infrastructure/transaction.h>
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace Nod::Application {
 
 using Infrastructure::Transaction;
+
+namespace {
+
+struct PlacedTag
+{
+    QStringList path;
+    Tag tag;
+};
+
+// The names from the top-level ancestor down to the tag itself. A parent missing from `tags` ends
+// the climb, and so does the length check should stored parents ever form a cycle.
+QStringList namePath(const QHash<int, Tag> &tags, const Tag &tag)
+{
+    QStringList path { tag.name() };
+    auto parent = tags.constFind(tag.parentId());
+    while (parent != tags.constEnd() && path.size() < tags.size()) {
+        path.prepend(parent->name());
+        parent = tags.constFind(parent->parentId());
+    }
+    return path;
+}
+
+// Compares the paths name by name, so a parent precedes its descendants; equal paths go by id.
+bool placedBefore(const PlacedTag &a, const PlacedTag &b)
+{
+    const auto nameLess = [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    };
+    if (std::lexicographical_compare(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend(), nameLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.path.cbegin(), b.path.cend(), a.path.cbegin(), a.path.cend(), nameLess)) {
+        return false;
+    }
+    return a.tag.id() < b.tag.id();
+}
+
+} // namespace
 
 TagService::TagService(std::shared_ptr<Domain::ITagRepository> repository)
     : m_repository(std::move(repository))
@@ -95,15 +136,21 @@
 
 QVector<Tag> TagService::tagsOfDocument(int docId) const
 {
-    QVector<Tag> result;
     // Built from memory alone; an indexed id with no tag in m_tags is skipped.
     const QSet<int> ids = m_itemIndex.value(docId);
-    result.reserve(ids.size());
+    std::vector<PlacedTag> placed;
     for (int id : ids) {
         const auto it = m_tags.constFind(id);
         if (it != m_tags.constEnd()) {
-            result.append(it.value());
-        }
+            placed.push_back({ namePath(m_tags, it.value()), it.value() });
+        }
+    }
+    // The set yields its ids in hash order, which means nothing to a reader.
+    std::sort(placed.begin(), placed.end(), placedBefore);
+    QVector<Tag> result;
+    result.reserve(ids.size());
+    for (const PlacedTag &entry : placed) {
+        result.append(entry.tag);
     }
     return result;
 }
